The sensorProbe tests check several edge cases for one sensor only, or not at all. An exception reply is tried on the hydrogen line alone, and a silent sensor during a reading on the moisture line alone. Please cover both cases for either sensor and for both sensors in one run. Also cover moisture values whose low word is not zero or that are negative, two ports that are both no terminals, a port path of exactly 255 characters, and a moisture sensor at the first address searched. Otherwise a fault there could go unnoticed. The program itself must not change.

The probe talks to two sensors, and its error lines name the sensor they belong to. The tests for failing replies do not follow that symmetry. ExceptionReplyIsReportedAndEndsWithTwo lets only the hydrogen slave answer with exception=2, and SensorThatNeverAnswersIsReportedAndEndsWithTwo lets only the moisture slave stay silent. A probe that mishandled an exception on the moisture line, or silence on the hydrogen line during a reading, would pass both tests.

Neither of these two tests has a run in which both sensors fail. That case matters because the other sensor's good value is what each test expects beside the error line. If the probe gave up after the first failure, or printed one sensor's failure in place of the other's, these two tests would not show it.

The expected texts follow from what is already pinned. The moisture line says "moisture sensor: no reply" and the hydrogen line says "hydrogen sensor: exception reply, code 2", so the wording for the opposite sensor differs only in its prefix. The status is 2 in both present tests, and I expect it to stay 2 when both sensors fail, since no value is printed that could make such a run better than a partial one.

I put the common part into a small helper, expectFailedRun, which takes the two slave arguments and the two expected lines. The alternative is a table and a loop in each of the two tests, but then the same run and the same checks would stand twice. SCOPED_TRACE names the pairing of slaves, so a failure inside the helper still tells which case it belongs to.

The helper also looks at the peer's log for both read requests: function 03 to address 243 on the moisture line and to address 1 on the hydrogen line. The output alone could be right by accident if the probe printed an error without asking. With both requests in the log, each printed line has a real exchange or a real silence behind it.

For the exception case in which both sensors fail, I use two different codes, 2 for moisture and 4 for hydrogen. Under the present test the only code is 2 and only one sensor reports it, so a mix-up between the sensors cannot appear. With the new pairing the expected lines are "moisture sensor: exception reply, code 2" and "hydrogen sensor: exception reply, code 4", and swapped codes make the comparison fail.

The moisture value has a different gap. It is a float in two registers, and the shared register list leaves the low word in 53 at 0. With 0x41C8 in register 54 the result is 25.000000 whether or not the probe uses register 53 at all. The hydrogen test beside it already guards its single register against being read as a signed number, but the moisture value has no such guard there.

Take 0xC000 in register 53 and 0x41C8 in register 54. The float is 0x41C8C000, and at this magnitude one step of the mantissa is 2 to the power of minus 19. The low word therefore adds 49152 such steps, which is 0.09375, and the line must read "Moisture : 25.093750". A probe that dropped the low word would still print 25.000000, and one that sign-extended it before joining the words would overwrite the high word with ones.

The other low words are 0x0001 and 0xFFFF. The first gives 25.000002 after rounding to six decimals and would show swapped bytes, since 0x0100 would give 25.000488 instead. The second gives 25.124998. The last case has 0xBFC0 in the high word and 0 in the low one, which is -1.5, so the sign bit of the float is exercised as well. I leave out NaN and infinity, because nothing here says what the probe should print for them.

Two unusable ports in one run are the counterpart of two failing replies. I give the moisture sensor /dev/zero, because /dev/null as its port means that the sensor is switched off. The hydrogen sensor gets /dev/null, which has no such meaning there. The expected result is one "is not a terminal" line for each sensor and status 2. No peer is needed, since neither port leads to a slave.

The path length test refuses 256 characters and calls that the shortest length that is refused, but it does not try 255. If the limit slipped by one, a path of 255 characters would be turned away and that test would still pass. The new test therefore uses the longest allowed path, once for each sensor, and expects an ordinary reading.

Such a path has to lead to a working line, because a made-up name of 255 characters would fail at opening and say little about the limit. I pad the pty's own path with leading slashes until it has 255 characters. Linux treats a run of leading slashes like a single one, so the path still names the same pty. The size is asserted before the run, so that the test cannot quietly try a different length.

The search has an edge at its start. The neighbouring tests have the sensor at 254, or at 255 with a reply that comes too late, so there the first probe always goes unanswered. With a good sensor at 255 the output must begin with "testing id 255 " and "id found 255", followed by the two values, which makes four lines. The log must hold two requests to address 255, one for the probe and one for the read, just as the test at 254 counts them.

None of this touches the program, and the two reworked tests keep their names and their original pairings, so they lose no check. The silent test takes longer than before, because two more runs wait for a reply that does not come. I accept that, since the waiting is the behaviour under test. Where both sensors print a line, I compare without order, because either sensor may finish first.

@@ -72,6 +72,25 @@
   return std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The two slaves as mbslave takes them, and the line the probe prints for each sensor.
+struct Answers {
+  const char *moisture, *hydrogen;
+  const char *saysMoisture, *saysHydrogen;
+};
+
+// For runs in which at least one sensor fails: each sensor has its own line, whatever the other
+// one did, and the status is 2. The requests show that neither was left out because of the other.
+void expectFailedRun(const Answers &a) {
+  SCOPED_TRACE(std::string(a.moisture) + " " + a.hydrogen);
+  Peer peer(with(kRegisters, {a.moisture, a.hydrogen}));
+  Result r = probe(peer);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(lines(r.out), UnorderedElementsAre(a.saysMoisture, a.saysHydrogen));
+  auto log = peer.log();
+  EXPECT_THAT(log, testing::Contains("req m 243 03 53 2"));
+  EXPECT_THAT(log, testing::Contains("req h 1 03 111 1"));
+}
+
 }  // namespace
 
 // The log entries read line, address, function, first register, register count: 53 and 2 fetch
@@ -106,6 +125,29 @@
     Result r = probe({"-m", "/dev/null", "-h", peer.hydrogenPort()});
     EXPECT_EQ(r.status, 0) << value;
     EXPECT_EQ(r.out, std::string("H2 value : ") + value + "\n");
+  }
+}
+
+// kRegisters leaves the low word in 53 at 0, so its 25.0 comes out even if that word is ignored.
+// Here one step of the low word is 2^-19, which makes 0xC000 add 0.09375. Low words from 0x8000 up
+// would spoil the high word if they were read as signed 16 bits. 0xBFC00000 is -1.5.
+TEST(Run, MoistureValueIsMadeOfBothRegisters) {
+  struct Case {
+    const char *low, *high, *value;
+  };
+  const Case cases[] = {
+      {"0x0001", "0x41C8", "25.000002"},
+      {"0xC000", "0x41C8", "25.093750"},
+      {"0xFFFF", "0x41C8", "25.124998"},
+      {"0", "0xBFC0", "-1.500000"},
+  };
+  for (const Case &c : cases) {
+    Peer peer({"-R", std::string("m:53=") + c.low, "-R", std::string("m:54=") + c.high, "-R", "h:111=1234",
+               "m:243", "h:1"});
+    Result r = probe(peer);
+    EXPECT_EQ(r.status, 0) << c.value;
+    EXPECT_THAT(lines(r.out), UnorderedElementsAre(std::string("Moisture : ") + c.value, "H2 value : 1234"))
+        << c.value;
   }
 }
 
@@ -236,6 +278,15 @@
   }
 }
 
+// Both ports are unusable, and each sensor says so for itself. The moisture sensor gets /dev/zero,
+// since /dev/null would switch it off.
+TEST(Run, TwoPortsThatAreNoTerminalsAreBothReported) {
+  Result r = probe({"-m", "/dev/zero", "-h", "/dev/null"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(lines(r.out), UnorderedElementsAre("moisture sensor: /dev/zero is not a terminal",
+                                                 "hydrogen sensor: /dev/null is not a terminal"));
+}
+
 // The expected register is the low 16 bits of the number: 70000 - 65536 = 4464, and -1 becomes
 // 65535. Text without digits counts as 0. The twenty-digit number fits the result of clamping to
 // the largest long, whose low 16 bits are all ones.
@@ -262,6 +313,27 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, usageText()) << args[0];
     EXPECT_FALSE(r.err.empty()) << args[0];  // getopt's own diagnostic
+  }
+}
+
+// Leading slashes lengthen a path without changing where it leads, so the longest path allowed can
+// name a pty that answers. Each sensor has the long path once.
+TEST(Options, PortPathOf255CharactersIsUsed) {
+  Peer peer(with(kRegisters, {"m:243", "h:1"}));
+  auto padded = [](const std::string &port) { return std::string(255 - port.size(), '/') + port; };
+  const std::string moisture = padded(peer.moisturePort());
+  const std::string hydrogen = padded(peer.hydrogenPort());
+  ASSERT_EQ(moisture.size(), 255u);
+  ASSERT_EQ(hydrogen.size(), 255u);
+  const std::vector<std::string> rounds[] = {
+      {"-m", moisture, "-h", peer.hydrogenPort()},
+      {"-m", peer.moisturePort(), "-h", hydrogen},
+  };
+  for (const auto &args : rounds) {
+    Result r = probe(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_THAT(lines(r.out), UnorderedElementsAre("Moisture : 25.000000", "H2 value : 1234"))
+        << testing::PrintToString(args);
   }
 }
 
@@ -289,6 +361,20 @@
   EXPECT_THAT(std::vector<std::string>(out.begin() + 3, out.end()),
               UnorderedElementsAre("Moisture : 25.000000", "H2 value : 1234"));
   EXPECT_EQ(count(peer.log(), "req m 254 03 53 2"), 2);  // the probe and the read
+}
+
+// The very first probe is answered, so the search ends without trying another address.
+TEST(Search, SensorAtTheFirstAddressEndsTheSearchAtOnce) {
+  Peer peer(with(kRegisters, {"m:255", "h:1"}));
+  Result r = probe(peer, {"-d"});
+  EXPECT_EQ(r.status, 0);
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 4u) << r.out;
+  EXPECT_THAT(std::vector<std::string>(out.begin(), out.begin() + 2),
+              ElementsAre("testing id 255 ", "id found 255"));
+  EXPECT_THAT(std::vector<std::string>(out.begin() + 2, out.end()),
+              UnorderedElementsAre("Moisture : 25.000000", "H2 value : 1234"));
+  EXPECT_EQ(count(peer.log(), "req m 255 03 53 2"), 2);  // the probe and the read
 }
 
 TEST(Search, LateReplyDoesNotAnswerTheNextProbe) {
@@ -346,14 +432,15 @@
   }
 }
 
-// The failure of one sensor leaves the other's value in the output; only the status tells that the
-// run was incomplete.
+// The failure of one sensor leaves the other's value in the output, whichever of the two fails.
 TEST(Faults, ExceptionReplyIsReportedAndEndsWithTwo) {
-  Peer peer(with(kRegisters, {"m:243", "h:1:exception=2"}));
-  Result r = probe(peer);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(lines(r.out),
-              UnorderedElementsAre("Moisture : 25.000000", "hydrogen sensor: exception reply, code 2"));
+  expectFailedRun({"m:243", "h:1:exception=2",  //
+                   "Moisture : 25.000000", "hydrogen sensor: exception reply, code 2"});
+  expectFailedRun({"m:243:exception=2", "h:1",  //
+                   "moisture sensor: exception reply, code 2", "H2 value : 1234"});
+  // The codes differ, so a code reported for the wrong sensor shows.
+  expectFailedRun({"m:243:exception=2", "h:1:exception=4",  //
+                   "moisture sensor: exception reply, code 2", "hydrogen sensor: exception reply, code 4"});
 }
 
 TEST(SilentRevert, WarnsAndEndsWithZero) {
@@ -370,12 +457,12 @@
 }
 
 // Unlike the silent revert, which ends with 0, a reading without a reply is an error and gives 2.
-// The hydrogen value must still appear.
+// The value of a sensor that does answer must still appear, and two silent sensors are both
+// reported.
 TEST(Silent, SensorThatNeverAnswersIsReportedAndEndsWithTwo) {
-  Peer peer(with(kRegisters, {"m:243:silent", "h:1"}));
-  Result r = probe(peer);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(lines(r.out), UnorderedElementsAre("moisture sensor: no reply", "H2 value : 1234"));
+  expectFailedRun({"m:243:silent", "h:1", "moisture sensor: no reply", "H2 value : 1234"});
+  expectFailedRun({"m:243", "h:1:silent", "Moisture : 25.000000", "hydrogen sensor: no reply"});
+  expectFailedRun({"m:243:silent", "h:1:silent", "moisture sensor: no reply", "hydrogen sensor: no reply"});
 }
 
 namespace {
